The hex dump tests let a misaligned dump pass. In the 0x101-byte case, only the first four characters of the heading and the starts of two rows are checked, so a heading wider than its rows goes unnoticed. In the six-byte case, the heading is checked only for where its character column begins. Filling of a short second row is tested for a single length. The tests should fail when heading and rows disagree on the offset width, when any row of the long dump is wrong, or when a second row of 1 to 15 bytes is filled up wrongly.

The hex dump has one layout parameter, the width w of the offset column, and the comment at the top says that it shifts the heading and the rows by the same amount. That is the property these tests exist to protect. Going through them, I find that it is fully enforced for the twenty-byte dump and for the empty dump, but only partly for the other two.

The weakest place is the 0x101-byte dump. It checks that out.substr(0, 4) is four blanks, with a remark that this means w = 3. Four leading blanks are right for w = 3, because there are three over the digits and one for the separator. The check is only a lower bound, though. A heading for w = 2 has three blanks and fails, while a heading for any larger w also starts with four blanks and passes.

Take a concrete fault: the heading is laid out for w = 4 while the rows use three digits. The heading then starts with five blanks before 00. The present check reads the first four characters, finds blanks and is satisfied. The two searches for "\n100 00 " and "\n0F0 00 " look only at rows, so they succeed as well. The column numbers stand one character too far to the right and the test is green. When the whole text is compared with an expectation for w = 3, the fifth character differs, a blank against a 0, and the test fails.

The same test also says little about the rows. A dump of 0x101 bytes has sixteen full rows and one row with a single byte. The searches find the beginnings of two of them, up to the first cell. A wrong offset at 050, a missing row or a broken character column would not be noticed. I want the expected text to hold all seventeen rows, so that the offsets from 000 to 100 are checked in order.

The six-byte dump has a narrower gap. Its row is compared completely, and the heading is checked by asking where "0123" starts, which must be w + 51, or 52 for w = 1. Suppose the heading has three blanks in front of 00 instead of two, and only two blanks between 0F and 0123 instead of three. The string "0123" still starts at 52, so the present check passes, although the sixteen column numbers are all off by one. Comparing the first line with the full heading for w = 1 catches this. I keep the two position checks, since they state the column rule directly and give a clear failure.

The cause behind both gaps is probably that the heading exists only as a constant for w = 2. The empty dump has to cut two blanks off it and put eight in front to get w = 8, and the comment there has to explain the arithmetic. For w = 1 and w = 3 there is no ready text, so the tests make do with fragments. I therefore turn the constant into a function, Heading, that takes w and returns w + 1 blanks followed by the fixed part. For w = 2 this gives the same three blanks as the constant, and for w = 8 it gives nine, which is what the cutting and adding produces today.

For the rows I add a small helper, UniformRow, which builds a complete row from the offset digits, a cell, the character for that cell and a count. It covers only rows in which every byte has the same value. I considered a helper that formats arbitrary bytes, but that would amount to a second implementation of the dump inside the test, with its own rule for printable characters. With the narrow helper, the test states the hex digits and the character itself, and the printable rule stays in the literals of the six-byte test.

I leave the twenty-byte test written out as literals, apart from the heading, which it now gets from Heading(2). It is the independent reference for the row layout: offset, separator, sixteen cells of three characters, two blanks, sixteen characters. If UniformRow had the layout wrong, the program could not satisfy both that test and the ones that use the helper. This matters because a helper that builds expectations can otherwise hide its own mistakes.

The filling of a short second row is worth its own test. The twenty-byte dump has four bytes there and so pins one count. A fault that shows only for some counts, such as an extra gap in the middle of a row, could slip by. The new test runs through dumps of 17 to 31 bytes, which leave 1 to 15 bytes in the second row, and compares each dump in full. The value 0x78 appears as x, so filled and missing characters are easy to tell apart in a failure message, and the message also names the count.

Each of those fifteen dumps gets its own FakeDos. Its standard output is a string stream that collects everything, so a shared one would need emptying between rounds. A fresh object also avoids relying on how the stream's formatting flags are left after a dump, which is not what this test is about.

I stay away from dumps of exactly 16 or 0x100 bytes. There the last offset needs fewer digits than the byte count, and neither the header nor these tests state outright which of the two sets w. All the lengths I use give the same number of digits either way, so the expected widths of 2 and 3 do not depend on that question. Whoever wants to pin those lengths should first check the printing function.

Nothing in the program changes. Heading and UniformRow take std::size_t, so I include cstddef for it. The two searches in the long dump follow from the full comparison, but I keep them because they name the interesting rows. The opening comment also has to say that the heading now comes from Heading(w), so that a reader knows where the expected text is made.

@@ -3,11 +3,13 @@
  * fakes and comparing the captured text. Coloured text lands in console.tagged, where a mark such
  * as {10} shows each colour set, while plain output lands in dos.standardOutput. The pass banner
  * writes to both, so both are compared there. The hex dump tests turn on one width, w, the number
- * of digits in the offset column, which shifts the heading and the rows by the same amount.
+ * of digits in the offset column, which shifts the heading and the rows by the same amount. Each
+ * of them compares the complete heading, taken from Heading(w), and every row that follows it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +20,22 @@
 namespace trevlo::toolkit::stagelog {
 namespace {
 
-// Heading for w = 2: two blanks over the offset digits, then one for the separator.
-const std::string kHeading2 =
-    "   00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF\n";
+// The heading for an offset column of w digits: w blanks over the digits, then one for the
+// separator.
+std::string Heading(std::size_t w) {
+  return std::string(w + 1, ' ') +
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F   0123456789ABCDEF\n";
+}
+
+// The complete row for `count` bytes of one value, which has the hex digits `cell` and appears as
+// `shown` in the character part. Missing bytes are filled with blanks in both parts.
+std::string UniformRow(const std::string& offset, const std::string& cell, char shown,
+                       std::size_t count) {
+  std::string row = offset + " ";
+  for (std::size_t i = 0; i < 16; ++i)
+    row += i < count ? cell + " " : std::string(3, ' ');
+  return row + "  " + std::string(count, shown) + std::string(16 - count, ' ') + "\n";
+}
 
 class StageCheckConsoleTest : public ::testing::Test {
  protected:
@@ -83,17 +98,28 @@
   // The second row has 4 bytes. Its 12 missing cells are filled with 12 * 3 blanks in the hex part
   // and 12 in the character part, so the row keeps its full width.
   EXPECT_EQ(dos.standardOutput.str(),
-            kHeading2 +
+            Heading(2) +
                 "00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\n"
                 "10 51 52 53 54 " +
                 std::string(12 * 3, ' ') + "  QRST" + std::string(12, ' ') + "\n");
 }
 
+TEST_F(StageCheckConsoleTest, HexDumpFillsUpEveryShortRow) {
+  // 17 to 31 bytes leave 1 to 15 of them for the second row. Each dump gets a DOS of its own, so
+  // that the standard output holds that dump alone.
+  for (std::size_t count = 1; count < 16; ++count) {
+    testing::FakeDos fresh;
+    PrintHexDump(fresh, std::vector<std::uint8_t>(16 + count, 0x78));
+    EXPECT_EQ(fresh.standardOutput.str(),
+              Heading(2) + UniformRow("00", "78", 'x', 16) + UniformRow("10", "78", 'x', count))
+        << "with " << count << " bytes in the second row";
+  }
+}
+
 TEST_F(StageCheckConsoleTest, HexDumpOfNothingIsTheHeadingOnly) {
   PrintHexDump(dos, {});
-  // Dropping two of the heading's blanks and adding eight gives w = 8, the width an empty dump
-  // gets.
-  EXPECT_EQ(dos.standardOutput.str(), "        " + kHeading2.substr(2));
+  // An empty dump gets the width w = 8.
+  EXPECT_EQ(dos.standardOutput.str(), Heading(8));
 }
 
 TEST_F(StageCheckConsoleTest, HexDumpShowsOnlyPrintableCharacters) {
@@ -105,6 +131,8 @@
   const std::string row = out.substr(out.find('\n') + 1);
   EXPECT_EQ(row, "0 7F 80 20 7E 1F FF " + std::string(10 * 3, ' ') + "  .. ~.." +
                      std::string(10, ' ') + "\n");
+  // One digit is enough for the only offset, so w = 1 in the heading too.
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), Heading(1));
   // The character column starts w + 51 characters in, in the heading as in the rows.
   EXPECT_EQ(out.find("0123"), 1u + 51u);
   EXPECT_EQ(row.find(".. ~"), 1u + 51u);
@@ -115,7 +143,13 @@
   // match, as in 0F0.
   PrintHexDump(dos, std::vector<std::uint8_t>(0x101, 0));
   const std::string out = dos.standardOutput.str();
-  EXPECT_EQ(out.substr(0, 4), "    ");  // w = 3 for 0x100
+  // w = 3 for 0x100: sixteen full rows from 000 to 0F0, then the one byte at 100.
+  std::string expected = Heading(3);
+  for (const char digit : std::string("0123456789ABCDEF"))
+    expected += UniformRow(std::string("0") + digit + "0", "00", '.', 16);
+  expected += UniformRow("100", "00", '.', 1);
+  EXPECT_EQ(out, expected);
+  // The two rows that matter most here, by name.
   EXPECT_NE(out.find("\n100 00 "), std::string::npos);
   EXPECT_NE(out.find("\n0F0 00 "), std::string::npos);
 }
